Scripts can only declare help flag fields one at a time. A layout of many fields therefore needs one SetGameHelpFlag call per field, each with an index counted by hand. If one width is bad, the fields before it stay declared and every later index is out of step, so each later call raises another alert.

Please add a script method SetGameHelpFlags(index, width, ...) that declares consecutive fields starting at index. Once the call returns, either all its fields are in the layout or none are, and a refused call alerts once. SetGameHelpFlag must keep its behaviour and alert texts.

SetGameHelpFlag takes exactly two arguments, an index and a width, and returns Ret::err() for any other count. It alerts and returns an error for a negative index, a width above 32 and a width of 0 or less. Whatever passes goes to AddField, which accepts only the index equal to m_layout.size(). That is sound for one field, but a layout is a list of fields, and a script has no way to hand over the list as a unit.

The cost shows when something in the middle is wrong. Suppose two fields are declared and a script goes on with (2, 4), (3, 40) and (4, 1). The first call adds field 2. The second alerts that the size is over 32 bits and returns an error. If the script carries on, which it probably does, the third call reaches AddField with index 4 while the layout holds 3 fields, so it raises the alert about consecutive indices. One mistake gives two alerts, the second of them misleading, and leaves a layout of 3 fields that nobody intended.

With the new method the script writes SetGameHelpFlags(2, 4, 40, 1). All the widths are checked before anything is added, so the 40 gives one alert and an error, and the layout still has its 2 fields. With valid widths, SetGameHelpFlags(2, 4, 5) adds fields 2 and 3, the same as two separate calls do today.

I considered letting SetGameHelpFlag itself accept more than two arguments. Today a third argument is an error, and a script that passes one by accident would suddenly declare an extra field. A separate name keeps that check meaningful and makes the all-or-nothing rule belong to one method instead of depending on the argument count.

Both methods need the same checks on index and width, and I do not want two copies of the alert texts. I move them into a local function, fieldError, which returns the text of the first problem or null. The order stays as it is: index first, then width above 32, then width of 0 or less. SetGameHelpFlag therefore shows the same text for the same arguments and still returns an error. The caller passes the text to alert through "%s", because a string held in a variable should not double as a format. The texts keep the SetGameHelpFlag prefix in the new method too, which matches the alerts AddField raises for either method.

The order of the indices and the room in the layout stay AddField's decision. Repeating those rules in the script method would give two places to keep in step. Instead, the new method remembers the size of m_layout before it starts, and after each AddField call it compares the size with what it was before that field. If the layout has not grown, AddField has refused the field and already alerted, so the method resizes the vector back to the remembered size and stops. That gives one alert and no leftovers. It returns Ret::ok() in this case, because SetGameHelpFlag also lets the script go on after such a refusal.

There are two ways to reach that path. A wrong starting index fails on the first field, so there is nothing to take back. The other is a layout that runs out of room: a field may start at bit 65535 at the latest. With 2047 fields of 32 bits declared, SetGameHelpFlags(2047, 31, 1, 1) would start its fields at 65504, 65535 and 65536. The third is refused and the first two are dropped, so 2047 fields remain. AddField alerts before the method can shrink the vector, so the earlier fields of the call are still there while the alert is open. I accept that for such a rare case, since the promise concerns the layout after the call.

The index needs the same care as in SetGameHelpFlag. It stays a long until it is checked, and a value above 0x7FFFFFFF becomes -1, which AddField refuses on the first field. The loop stops there, so -1 is never counted up to a valid index. For the same reason the sum of the starting index and the loop counter cannot overflow: the counter only moves on after AddField has accepted the starting index. Fewer than two arguments is an error without an alert, like a wrong count in SetGameHelpFlag, and a null width reads as 0 and gets the alert for sizes that are not above 0.

Two comments need attention. The one in AddField says a field never changes once it is in the layout, which is no longer quite true, because the new method can remove the fields it has just added. It has to name that exception. The comment at the top speaks of a single script method, so it should cover both and state the all-or-nothing rule.

A test should compare Layout() after one SetGameHelpFlags call with the layout from the equivalent single calls. It should also pin an unchanged size after a bad width in the middle, a starting index that is not the next one, and the 65536 case above. AddField keeps its signature and its checks, so C++ code that calls it directly, as the layout limit tests do, gets the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a script's field declarations into the layout that the help flag packing reads. The script
- * method checks the index and width and alerts on bad ones. AddField then checks the order and
+ * methods check the index and widths and alert on a bad one. AddField then checks the order and
  * puts the field straight after the last one, so m_layout has no gaps and a field's index is its
  * place in the vector. AddField does not look at the width itself, so a direct caller has to keep
- * to 1 to 32.
+ * to 1 to 32. SetGameHelpFlags declares several fields in one call; after it either all of them
+ * or none are in the layout.
  */
 #include "public/gamehelp/gamehelpflag.h"
 
@@ -13,6 +14,19 @@
 {
 using script::MemberArgs;
 using script::Ret;
+
+// What is wrong with a script's index or width, as the text to alert; null when both may go on
+// to AddField.
+const char* fieldError(long index, long width)
+{
+    if (index < 0)
+        return "GameHelpFlag::SetGameHelpFlag:序号要大于等于0";
+    if (width > 32)
+        return "GameHelpFlag::SetGameHelpFlag:数据大小不能超过32位";
+    if (width <= 0)
+        return "GameHelpFlag::SetGameHelpFlag:数据大小要大于0";
+    return nullptr;
+}
 } // namespace
 
 const script::MemberTable& GameHelpFlag::scriptMemberTable()
@@ -29,19 +43,9 @@
                       // that might happen to be the next index.
                       const long index = a.toLong(0);
                       const long width = a.toLong(1);
-                      if (index < 0)
+                      if (const char* error = fieldError(index, width))
                       {
-                          g.alert("GameHelpFlag::SetGameHelpFlag:序号要大于等于0");
-                          return Ret::err();
-                      }
-                      if (width > 32)
-                      {
-                          g.alert("GameHelpFlag::SetGameHelpFlag:数据大小不能超过32位");
-                          return Ret::err();
-                      }
-                      if (width <= 0)
-                      {
-                          g.alert("GameHelpFlag::SetGameHelpFlag:数据大小要大于0");
+                          g.alert("%s", error);
                           return Ret::err();
                       }
                       // A refused field is only alerted: the script goes on.
@@ -49,6 +53,37 @@
                       return Ret::ok();
                   })
             .doc("(index, width) declares field index (the next one, from 0) of 1 to 32 bits"),
+        M::method("SetGameHelpFlags",
+                  [](GameHelpFlag& g, MemberArgs& a)
+                  {
+                      const int count = a.count();
+                      if (count < 2)
+                          return Ret::err();
+                      const long index = a.toLong(0);
+                      for (int i = 1; i < count; ++i)
+                      {
+                          if (const char* error = fieldError(index, a.toLong(i)))
+                          {
+                              g.alert("%s", error);
+                              return Ret::err();
+                          }
+                      }
+                      // The order and the room are left to AddField, which alerts. When it refuses
+                      // a field, the fields this call has added go out again.
+                      const size_t before = g.m_layout.size();
+                      const int first = index > 0x7FFFFFFF ? -1 : static_cast<int>(index);
+                      for (int i = 0; i < count - 1; ++i)
+                      {
+                          g.AddField(first + i, static_cast<int>(a.toLong(i + 1)));
+                          if (g.m_layout.size() == before + static_cast<size_t>(i))
+                          {
+                              g.m_layout.resize(before);
+                              break;
+                          }
+                      }
+                      return Ret::ok();
+                  })
+            .doc("(index, width, ...) declares one field per width from index (the next one) on, all or none"),
     });
     return t;
 }
@@ -68,7 +103,8 @@
 void GameHelpFlag::AddField(int index, int width)
 {
     // With two fields declared only index 2 passes; declaring 0 or 1 again is refused as well, so
-    // a field never changes once it is in the layout.
+    // a field never changes once it is in the layout. Only SetGameHelpFlags takes fields out: those
+    // it has just added, when a later one of the same call is refused.
     if (index < 0 || static_cast<size_t>(index) != m_layout.size())
     {
         alert("GameHelpFlag::SetGameHelpFlag:序号要是连续的且从0开始");
